The keyboard coverage of the options screen is thin. Return and Enter on a focused card are checked only by how many selections arrive, not by which schedule was chosen. Space on a card is claimed in a comment but never pressed, and the empty state's edit courses button is only clicked. It is also unchecked what happens when a key choice makes the host empty the results at once. Please cover these cases, so that a keyboard user choosing the wrong schedule, or a focused card vanishing under its own key press, shows up as a test failure.

The keyboard part of the tests takes card 20, gives it focus, sends Return and then Enter, and compares `h.selected.size()` with 1 and then 2. The comment above it says that Space does the same, but no Space is ever sent. The claim about Space is therefore only prose, and the size comparison says nothing about which candidate was reported.

The size check is the weaker spot. `selected` holds candidate ids, so the information is already recorded and then thrown away. Suppose card 20 reported the candidate of card 19. With the present lines, Return gives a size of 1, Enter gives a size of 2, and the test passes. If I compare the whole list instead, the first key must give one id ending in `#19`, because `manyCandidates` numbers its suffixes from 0 and card numbers start at 1. An id ending in `#18` then fails at the first key.

I compare against a list that grows by the same id with each key. After Return it holds one entry, after Enter two, after Space three. This keeps what the counts proved, since a key that chose twice would leave an extra entry that the next comparison rejects, and it adds the identity of the choice. The expected id comes from `manyCandidates(40)[19]` and not from `card->candidate()`, because a card that held the wrong candidate would agree with itself. The fixture builds its candidates from fixed values, so a second call gives the same ids as the list the view was given.

Harness has a `click` helper but nothing equivalent for keys, so a test has to set the focus and call `QTest::keyClick` by hand. With more key cases I want one helper, `press`, that focuses the widget and sends the key, with the same null check as `click`. The caveat is the same too: a fatal assertion inside it leaves only the helper, and the calling test goes on to its own checks. I keep waiting out of the helper, because what to wait for differs between a selection and a step back.

The empty state currently clicks `editCoursesButton` and expects `backs` to be 1. I follow this with Space on the same button and expect 2, still with nothing selected. I use Space here and not Return because every `QAbstractButton` answers Space, whereas Return depends on the button deriving from `KitButton`. That is probable for a button the screen draws itself, but I do not need to rest the check on it. The cards do derive from `KitButton`, whose contract is that Return and Enter click as Space does, so all three keys are fair to expect there.

The remaining case is a host that empties the results from inside the selection. The mouse path for this is probably covered elsewhere in these tests, which I still have to check, but a key arrives differently: the card holds the focus when it goes away, and `QTest::keyClick` sends a press followed by a release. If the choice happens on the press, the release may still reach a card that has already been taken off the screen. That is worth pinning down for each of the three keys.

The callback in Harness only appends to `selected`, so a test has no way to react from within it. I could construct a separate `ScheduleOptionsView` with its own callbacks in the new test, but that would repeat the setup and give up `press` and `card`. An optional `afterSelect` hook on Harness is smaller. It is empty by default, so a Harness that leaves it unset records exactly as it does now. The id is stored before the hook runs, which matters because the hook may replace the very results that the candidate reference comes from.

The hook has to be declared before `view`. Members are destroyed in reverse order, so the view goes first and its callback can never reach a hook that has already been destroyed. It is set after construction, which is early enough because no selection can happen before a test presses or clicks something.

In the new test, each key gets a fresh Harness with two candidates and presses card 1. With Return, for example, `selected` must become exactly the id ending in `#0`. I then deliver pending deferred deletes, so that a card removed with `deleteLater` is gone before I count. After that, the empty card must be visible and no `ScheduleOptionCardView` may remain. The messages carry the key code, because otherwise a failure in the loop would not say which of the three keys caused it.

I use the eventual comparison wherever a key is followed by a check, as the present keyboard lines do, because a selection may arrive in a later turn of the event loop. When the value is already there the wait ends at once. None of this needs a change in the application: the expectations follow from the button contract and from the order of the candidate list.

@@ -30,13 +30,21 @@
 struct Harness {
     int backs = 0;
     QStringList selected;
+    // Runs inside the selection callback once the id is recorded, for a test whose host reacts to
+    // the choice at once. Empty unless a test sets it.
+    std::function<void()> afterSelect;
     std::unique_ptr<ScheduleOptionsView> view;
 
     Harness(const QList<TimetableCandidate>& candidates, bool limited, bool ranking, QSize size = QSize(420, 800))
     {
         view = std::make_unique<ScheduleOptionsView>(
             candidates, limited, QList<TimeExclusion>{}, ranking, PreferredClassTime::none, false, false, false,
-            [this] { ++backs; }, [this](const TimetableCandidate& c) { selected << c.id; });
+            [this] { ++backs; },
+            [this](const TimetableCandidate& c) {
+                selected << c.id;
+                if (afterSelect)
+                    afterSelect();
+            });
         // The size is set before showing, so that the first layout, and the cards built for it,
         // already use the final height.
         view->resize(size);
@@ -58,6 +66,15 @@
         // ASSERT only leaves this helper, not the calling test, which goes on with its own checks.
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    }
+    // Focuses the widget and presses and releases the key on it. What the key causes may arrive
+    // later, so the caller waits for it.
+    void press(QWidget* w, Qt::Key key) const
+    {
+        // As in click(), ASSERT only leaves this helper.
+        ASSERT_NE(w, nullptr);
+        w->setFocus();
+        QTest::keyClick(w, key);
     }
 };
 
@@ -153,6 +170,9 @@
         // it raises backs and selects nothing.
         h.click(h.view->findChild<QWidget*>("editCoursesButton"));
         EXPECT_EQ(h.backs, 1);
+        // Space on the focused button does what the click did.
+        h.press(h.view->findChild<QWidget*>("editCoursesButton"), Qt::Key_Space);
+        ASSERT_EVENTUALLY_EQ(h.backs, 2);
         EXPECT_TRUE(h.selected.isEmpty());
     }
 }
@@ -262,16 +282,38 @@
     // cards without complaint.
     EXPECT_GT(checked, 5);
 
-    // Return and Enter choose the focused card, as Space does.
+    // Return, Enter and Space each choose the focused card's own candidate.
     ScheduleOptionCardView* card = h.card(20);
     ASSERT_NE(card, nullptr);
-    card->setFocus();
-    QTest::keyClick(card, Qt::Key_Return);
-    // Waits because the selection may arrive in a later turn of the event loop. The counts 1 and
-    // then 2 show that each key chooses once.
-    ASSERT_EVENTUALLY_EQ(h.selected.size(), 1);
-    QTest::keyClick(card, Qt::Key_Enter);
-    ASSERT_EVENTUALLY_EQ(h.selected.size(), 2);
+    // Taken from the fixture and not from the card, which would agree with itself if it held the
+    // wrong candidate.
+    const QString chosen = manyCandidates(40)[19].id;
+    QStringList expected;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        h.press(card, key);
+        expected << chosen;
+        // Waits because the selection may arrive in a later turn of the event loop. The list grows
+        // by one id a key, which shows that each key chooses once.
+        ASSERT_EVENTUALLY_EQ(h.selected, expected);
+    }
+}
+
+TEST(ScheduleOptionsView, AKeyChoiceMayEmptyTheScreenAtOnce)
+{
+    const auto candidates = manyCandidates(2);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        Harness h(candidates, false, false);
+        // The card that holds the focus is replaced while its own key is being handled.
+        h.afterSelect = [&h] {
+            h.view->setResults({}, false, {}, false, PreferredClassTime::none, false, false, false);
+        };
+        h.press(h.card(1), key);
+        ASSERT_EVENTUALLY_EQ(h.selected, QStringList({candidates[0].id}));
+        // A card removed through deleteLater is gone before the children are counted.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(h.view->findChild<QWidget*>("noResultsCard")->isVisible()) << int(key);
+        EXPECT_TRUE(h.view->findChildren<ScheduleOptionCardView*>().isEmpty()) << int(key);
+    }
 }
 
 TEST(ScheduleOptionsView, TheResultIsReadWithTheBackButtonTheScreenOpensOn)
